When several text files are saved together and replacing one of them fails, the files replaced before it keep their new content while the rest stay old. The game's data is then a mix of two states, and the error names only the file that failed. After such a failure, the files already replaced should hold their previous content again, and files that did not exist before should be gone. If a file cannot be put back, the error should name it too. If the existing content needed for this cannot be read or set aside, the save should fail before any file is replaced.

The weak point is the last loop of `writeAll`. It calls `commit()` on each entry of `prepared` in order and throws a `FileError` as soon as one call returns false. Nothing deals with the entries before that one, whose files have already been replaced. The preparation step is careful about this: its comment explains that flushing makes write errors surface before any file changes. That covers a full disk, but not a replacement that fails by itself, for instance because another program holds the target open.

Suppose `a.txt` holds "A0\r\n", `b.txt` holds "B0\r\n", and the caller passes the texts "A1" and "B1" for them. If the second `commit()` fails, the present loop leaves `a.txt` with "A1\r\n" and `b.txt` with "B0\r\n", and the exception mentions only `b.txt`. With the new lines, `a.txt` goes back to "A0\r\n" before the exception is thrown, so both files match what was there before the call. If `a.txt` did not exist beforehand, it is removed again.

The declaration of `writeAll` promises only that no file changes when preparing fails, so the present behaviour does not break its stated contract. Still, the purpose of passing several files at once is to keep them consistent, and a half-applied save defeats that. Callers could not easily repair it themselves, because by the time they catch the exception the old content is gone.

The simplest remedy would be to keep the old bytes in memory and write them back after a failure. I decide against that, because the write-back would need disk space and a successful write at the very moment when something is already going wrong. Instead I prepare the old content the same way as the new content, as a flushed `QSaveFile` for the same path. Putting a file back is then one more `commit()`, and a full disk shows up before anything has been replaced. The cost is temporary space for the old content as well, which should be small for text files.

Since the same preparation now serves both old and new content, its body becomes a local lambda, `prepare`, which takes the path and the bytes and returns the opened file. The CR LF suffix and the UTF-8 conversion move to the call that handles the new texts. That matters, because the old content has to go back byte for byte. Passing it through `decode` and `toUtf8` would turn a CP932 file into UTF-8, and appending CR LF would add an ending that may not have been there.

I therefore need the raw bytes of a file, which `readLines` already obtains before it decodes them. I split that part off into `readBytes` and let `readLines` decode and split its result. The existence check and the error texts stay with the reading code, so `readLines` gives the same lines and the same exceptions as now. `writeAll` checks for existence itself first, because a missing file is normal there: it is recorded with a null `copy`, and putting it back means removing whatever has been created.

The last file needs no copy. If its `commit()` fails, it has not been replaced, and if it succeeds, nothing is left that could fail. The loop that builds `originals` therefore runs while `i + 1 < files.size()`. A call with a single file makes no copy and reads nothing, and an empty list passes through without doing anything. When entry `i` fails, exactly the `i` entries before it have been replaced, and that is the count handed to `restore`.

`restore` works from the latest file back to the first, which mirrors the order of replacement. If the same path occurs twice, both copies were taken before any replacement, so either one brings back the initial content. For a path that did not exist, the second visit finds nothing there and does not count that as a failure. One failed restoration does not stop the others. The names that could not be put back are collected and appended to the message, while the existing sentence about the file that failed to save keeps its wording and comes first. I build that sentence before calling `restore`, so it reports the error of the original failure.

One consequence is visible to callers. An existing file that can be replaced but not read is accepted today, and in a save of several files it now causes a `FileError` unless it is the last entry. I accept this because going ahead without a copy would quietly drop the guarantee, and the error arises before any file is replaced. A process that dies between two `commit()` calls can still leave a mixed state, because the restoration runs only in response to a reported failure.

A test should make a later replacement fail after preparation has succeeded. That probably needs a platform-specific arrangement, such as a file held open without sharing on Windows. It should check that an earlier CP932 file without a trailing line end comes back with identical bytes, that an earlier file which did not exist is absent again, and that the message still names the file that failed. An ordinary save of two files should also be checked for the new contents and for no temporary files remaining in the directory, since copies that are never committed are discarded when their `QSaveFile` is destroyed.

@@ -8,14 +8,38 @@
 
 #include <memory>
 
+namespace {
+
+// A file as it was before writeAll() replaced it.
+struct Original {
+    QString gamePath;
+    std::unique_ptr<QSaveFile> copy; // old bytes, ready to commit; null if there was no file
+};
+
+// Puts back the first count files, latest first; returns those that could not be put back.
+QStringList restore(const std::vector<Original>& originals, std::size_t count) {
+    QStringList failed;
+    while (count-- > 0) {
+        const auto& [gamePath, copy] = originals[count];
+        const QString path = TextFile::hostPath(gamePath);
+        if (copy ? !copy->commit() : (QFile::exists(path) && !QFile::remove(path)))
+            failed.append(gamePath);
+    }
+    return failed;
+}
+
+} // namespace
+
 QString TextFile::hostPath(const QString& gamePath) {
     QString path = gamePath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
 }
 
-QStringList TextFile::readLines(const QString& gamePath) {
-    QFile file(hostPath(gamePath));
+namespace {
+
+QByteArray readBytes(const QString& gamePath) {
+    QFile file(TextFile::hostPath(gamePath));
     if (!file.exists())
         throw FileError(QStringLiteral("ファイル「%1」が見つかりません。").arg(gamePath));
     if (!file.open(QIODevice::ReadOnly))
@@ -25,7 +49,13 @@
     if (file.error() != QFileDevice::NoError)
         throw FileError(QStringLiteral("ファイル「%1」を読み込めません（%2）。")
                             .arg(gamePath, file.errorString()));
-    return splitLines(decode(bytes));
+    return bytes;
+}
+
+} // namespace
+
+QStringList TextFile::readLines(const QString& gamePath) {
+    return splitLines(decode(readBytes(gamePath)));
 }
 
 QString TextFile::decode(const QByteArray& bytes) {
@@ -71,9 +101,8 @@
 
 void TextFile::writeAll(const std::vector<std::pair<QString, QString>>& files) {
     std::vector<std::unique_ptr<QSaveFile>> prepared;
-    for (const auto& [gamePath, text] : files) {
+    const auto prepare = [&prepared](const QString& gamePath, const QByteArray& bytes) {
         auto file = std::make_unique<QSaveFile>(hostPath(gamePath));
-        const QByteArray bytes = (text + QStringLiteral("\r\n")).toUtf8();
         // QSaveFile buffers what it is given and writes it out only in commit(), which would
         // let a full disk show up after an earlier file was already replaced (and Qt 6.4 even
         // commits the short file). Flushing here makes every write error surface before any
@@ -87,11 +116,28 @@
             throw FileError(
                 QStringLiteral("ファイル「%1」に書き込めません（%2）。").arg(gamePath, why));
         }
-        prepared.push_back(std::move(file));
+        return file;
+    };
+    for (const auto& [gamePath, text] : files)
+        prepared.push_back(prepare(gamePath, (text + QStringLiteral("\r\n")).toUtf8()));
+    // Replacing a file can still fail, for instance when another program holds it open, so the
+    // old contents are written out too. The last file needs no copy: nothing follows it.
+    std::vector<Original> originals;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        const QString& gamePath = files[i].first;
+        Original original{gamePath, nullptr};
+        if (QFile::exists(hostPath(gamePath)))
+            original.copy = prepare(gamePath, readBytes(gamePath));
+        originals.push_back(std::move(original));
     }
     for (std::size_t i = 0; i < prepared.size(); ++i) {
-        if (!prepared[i]->commit())
-            throw FileError(QStringLiteral("ファイル「%1」を保存できません（%2）。")
-                                .arg(files[i].first, prepared[i]->errorString()));
+        if (prepared[i]->commit())
+            continue;
+        QString message = QStringLiteral("ファイル「%1」を保存できません（%2）。")
+                              .arg(files[i].first, prepared[i]->errorString());
+        const QStringList failed = restore(originals, i);
+        for (const QString& gamePath : failed)
+            message += QStringLiteral("ファイル「%1」を元に戻せません。").arg(gamePath);
+        throw FileError(message);
     }
 }
